Broken, the helper the paragraph format tests compare display lines with, drops the bar after an empty first line. If the formatter ever put an empty line before a paragraph's text, the comparison would still match. The wrap table would not notice either, because it only compares the reported line count with the number of stored lines. Please make an empty line show wherever it stands, and hold the line counts in the wrap table and in the two unwrapped-paragraph tests to expected values. Add wrap cases for words that fill or overflow the first line.

Broken turns the stored lines of a paragraph into one string with a bar between lines, and the tests compare that string with what they expect. The loop decides whether to write a bar by asking whether out is still empty. That question stands in for "is this the first line", and the two are the same only as long as the first line has some text. If the first line is empty, out is still empty when the second line comes, so no bar is written between them.

The cases in the wrap table show why this matters. Take the long word "abcdefghij" at a width of 40, where the table expects "abcd|efgh|ij". A plausible mistake in a line breaker is to break before a word that does not fit even when nothing precedes it on the line. That would store an empty line from 0 to 0, then 0 to 4, 4 to 8 and 8 to 10.

With the present loop, the empty line appends nothing, the second line finds out empty and gets no bar, and the result is again "abcd|efgh|ij". The comparison succeeds on four lines although the table describes three. When the bar depends on the line's index instead, the same records read "|abcd|efgh|ij", and the comparison fails as it should.

The second check in the table does not help here. It compares out.lineCount with the size of what Lines returns, so it only asks whether the formatter agrees with itself. In the example both sides are four, and the check passes. It can catch a reported count that differs from the stored records, but not a superfluous record that is counted faithfully in both places.

The smallest repair is to count the lines in the loop and write a bar before every line except the first. I read the vector from Lines once and walk it by index, which makes the condition simply i > 0. A boolean flag for the first line would work equally well, but the index also serves to reach the record and needs no extra state. The text taken for each line stays the slice from start to stop, so blanks that hang past the width still show before the bar.

One ambiguity remains that no placement of bars can resolve: no lines at all and a single empty line both read as an empty string. The header says the store always has at least one line for a paragraph in effect, since SetCount treats anything below 1 as 1, so an empty vector would be a fault in itself. I therefore have Broken expect a non-empty vector. EXPECT_FALSE suits this better than an ASSERT, because Broken returns a string and the fatal form needs a void function.

For the table I want a count that comes from the expectation and not from the program. The expected string already carries it: the number of lines is the number of bars plus one, because none of the texts in the table contains a bar of its own. std::count gives that number, at the cost of including the algorithm header. The alternative is another column in WrapCase, but that would repeat by hand what the expected string says, and the two could drift apart.

With that number in hand, I compare both the stored records and out.lineCount with it. The present check follows from those two comparisons, so nothing that is verified today gets lost. For "abcdefghij" the number is 3, and the faulty four-line result now fails in the string, in the stored count and in the reported count. The empty paragraph gets a definite count of 1, which is what its case name already promises.

The lineDelta field can be held to the same number. FormatSetup.h describes it as the new line count minus the old one, and each table case loads a new store and formats it once. A paragraph that has just been loaded has one line, so the delta should be the expected count minus 1. For the long word that is 2, and for an empty paragraph it is 0.

The cases themselves deserve a few additions around the first line, since that is where the helper was blind. A single "a" at width 5 is wider than the line, yet it has to remain alone on one line, consistent with the rule that a cut keeps at least one character. The word "abcd" at width 40 fills the line exactly and must not be cut. Both would show a leading bar if the formatter broke too early.

Two more cases follow a cut word further. With "abcdefghij klm" at 40, the rest "ij" is 20 pixels wide, and adding the blank and "klm" would make 60, so the expected result is "abcd|efgh|ij |klm". With a columnWrap of -50 the limit is 50 pixels, and "abcdefgh" should give "abcde|fgh". I leave out a paragraph that consists only of blanks, because the rule about hanging blanks speaks of a line they follow, and I would be guessing at the answer.

The helper now carries a promise of its own, and a correct formatter never exercises it. I therefore want a test that writes line records by hand through TLinesList, using SetCount and SetItem, and reads them back with Broken. For the text "ab", stops at 0 and 2 must read "|ab", where the present loop gives "ab". Stops at 0, 0 and 2 must read "||ab", which pins two empty lines in a row. An empty line in the middle or at the end already reads correctly as "a||b" and "ab|", and those cases keep it that way.

The tests for a no-wrap paragraph and for word wrap switched off compare the string and ignore what Format returns. Both expect the whole text on one line, so I also check a lineCount of 1 and a lineDelta of 0 there. Those are fixed numbers and owe nothing to the stored records. Every other use of Broken probably gains from the repaired separator without any change of its own, because the expected strings keep their meaning.

All of this stays within the tests and alters nothing in the formatter. The expected strings that exist today remain as they are, since the bars move only when a line before the first text is empty. The one assumption to check by running the tests is that the formatter really leaves no empty first line at present. If it does leave one, the new failure points at a genuine fault that the old helper was hiding. The comments above the helper and at the top of the file should state that empty lines show.

@@ -2,13 +2,15 @@
  * Checks how ReformatParP breaks one paragraph into display lines, with a fake text measure whose
  * widths can be worked out by hand. Tests load text into a store, prepare a TLexmFormatSetup and
  * run Format, which leaves the lines in the paragraph and returns the change in line count. Lines
- * and Broken read the stored lines back for comparison. Expected widths count 10 pixels for a
- * plain character and 12 for a bold one.
+ * and Broken read the stored lines back for comparison; Broken shows empty lines too, so that a
+ * stray one cannot pass unseen. Expected widths count 10 pixels for a plain character and 12 for a
+ * bold one.
  */
 #include "editor/format/ParagraphFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,21 @@
   return out;
 }
 
-// The paragraph's display lines as its text with "|" between lines.
+// The paragraph's display lines as its text with "|" between lines. There is always one bar fewer
+// than there are lines, so an empty line shows as well: "|ab" is an empty line before "ab".
 std::string Broken(TParagraphsList& store, std::int32_t p = 0) {
   // start and stop are offsets into the paragraph's text with stop exclusive, so blanks that hang
   // past the width still show before the bar.
   const std::string text = ParText(store, p);
+  const std::vector<LineInfo> lines = Lines(store, p);
+  // No line at all would read the same as one empty line.
+  EXPECT_FALSE(lines.empty()) << "paragraph " << p;
   std::string out;
-  for (const LineInfo& line : Lines(store, p)) {
-    if (!out.empty()) out += '|';
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The index decides, not whether out is still empty: that would lose the bar after an empty
+    // first line.
+    if (i > 0) out += '|';
+    const LineInfo& line = lines[i];
     out += text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.stop - line.start));
   }
   return out;
@@ -64,6 +73,10 @@
       {"a word that fits exactly stays", "aaa bbb ccc", 70, 0, "", "aaa bbb |ccc"},
       {"a long word is cut where it fills the line", "abcdefghij", 40, 0, "", "abcd|efgh|ij"},
       {"a cut keeps at least one character", "abc", 5, 0, "", "a|b|c"},
+      {"a single character too wide for the line stays alone", "a", 5, 0, "", "a"},
+      {"a word exactly as wide as the line is not cut", "abcd", 40, 0, "", "abcd"},
+      {"a word after the rest of a cut word wraps as usual", "abcdefghij klm", 40, 0, "", "abcd|efgh|ij |klm"},
+      {"a negative column wrap cuts a long word", "abcdefgh", 1000, -50, "", "abcde|fgh"},
       {"blanks hang at the end of the line they follow", "aaaa     bb", 40, 0, "", "aaaa     |bb"},
       {"a line may break after a word-wrap character", "well-known fact", 60, 0, "-", "well-|known |fact"},
       {"without wrap characters a hyphen is a letter", "well-known fact", 60, 0, "", "well-k|nown |fact"},
@@ -80,8 +93,45 @@
     for (const char* w = c.wrapChars; *w; ++w) setup.wordWrapChars.set(static_cast<unsigned char>(*w));
     FakeMeasure measure;
     const TLexmReformat out = Format(store, setup, c.width, &measure);
-    EXPECT_EQ(Broken(store), c.expected) << c.name;
-    EXPECT_EQ(out.lineCount, static_cast<std::int32_t>(Lines(store, 0).size())) << c.name;
+    // The count comes from the table and not from the store, so that a superfluous line cannot
+    // vouch for itself. No text in the table holds a bar of its own.
+    const std::string expected = c.expected;
+    const auto lineCount = static_cast<std::int32_t>(1 + std::count(expected.begin(), expected.end(), '|'));
+    EXPECT_EQ(Broken(store), expected) << c.name;
+    EXPECT_EQ(static_cast<std::int32_t>(Lines(store, 0).size()), lineCount) << c.name;
+    EXPECT_EQ(out.lineCount, lineCount) << c.name;
+    EXPECT_EQ(out.lineDelta, lineCount - 1) << c.name;  // a loaded paragraph has one line
+  }
+}
+
+TEST(ParagraphFormat, BrokenShowsEmptyLines) {
+  struct HandCase {
+    const char* text;
+    std::vector<std::int32_t> stops;  // each line starts where the one before it stops
+    const char* expected;
+  };
+  // The lines are written by hand, because the formatter should leave no empty line beside text.
+  const HandCase cases[] = {
+      {"ab", {0, 2}, "|ab"},
+      {"ab", {0, 0, 2}, "||ab"},
+      {"ab", {1, 1, 2}, "a||b"},
+      {"ab", {2, 2}, "ab|"},
+  };
+  for (const HandCase& c : cases) {
+    TParagraphsList store;
+    LoadText(store, c.text);
+    TLinesList list;
+    list.SetPar(store.getParPointers(0));
+    list.SetCount(static_cast<std::int32_t>(c.stops.size()));
+    std::int32_t start = 0;
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+      LineInfo line;
+      line.start = start;
+      line.stop = c.stops[i];
+      list.SetItem(static_cast<std::int32_t>(i), line);
+      start = line.stop;
+    }
+    EXPECT_EQ(Broken(store), c.expected);
   }
 }
 
@@ -149,7 +199,9 @@
   store.getParPointers(0)->state |= lxpNoWrap;
   TLexmFormatSetup setup;
   FakeMeasure measure;
-  Format(store, setup, 30, &measure);
+  const TLexmReformat out = Format(store, setup, 30, &measure);
+  EXPECT_EQ(out.lineCount, 1);
+  EXPECT_EQ(out.lineDelta, 0);  // it had one line before, too
   EXPECT_EQ(Broken(store), "aaaa bbbb cccc");
 }
 
@@ -159,7 +211,9 @@
   TLexmFormatSetup setup;
   setup.wordWrap = false;
   FakeMeasure measure;
-  Format(store, setup, 30, &measure);
+  const TLexmReformat out = Format(store, setup, 30, &measure);
+  EXPECT_EQ(out.lineCount, 1);
+  EXPECT_EQ(out.lineDelta, 0);
   EXPECT_EQ(Broken(store), "aaaa bbbb cccc");
   // The setup is also written to: it takes the width of the widest line, here 14 characters of 10
   // pixels.
